When several wall alarms fall due together, for instance after a resume, they all still run even if the alarms are stopped while the first one is running. An alarm set by one of those tasks for an earlier time also runs after later ones. Stopping should drop everything that has not started, and each next task should be the earliest alarm due by the clock at that moment.

On each pass, loop() reads the clock once and moves every alarm up to that time from alarms_ into a local multimap called due. It then runs the whole of due without taking mutex_ again. stopped_ is checked only at the top of the pass, so once a batch has been taken, nothing can shorten it or change it. Such batches are to be expected, because a machine that wakes after a long sleep can find many reminders overdue at once.

Suppose the clock reads 1000 and alarms wait at 100, 200 and 300. If the task for 100 stops the alarms, the present loop still runs 200 and 300, and only then returns to the stopped_ check. A stop from another thread has to wait for those tasks as well if it joins the thread, which it probably does. At the program's end this means reminders going off while the rest is being shut down. If the task for 100 instead sets an alarm for 150, the order today is 100, 200, 300, 150, although the interface promises that tasks run in order of their times.

Both problems have the same cause: due alarms leave alarms_ before their turn. I could check stopped_ between the tasks of a batch, but that would cure only the first problem and leave two containers to keep in step. Taking a single alarm per pass is simpler. Under the lock, the loop looks at the first entry of alarms_, moves its task out if its time is at or before wall_now(), and runs it once the lock is released. The remaining alarms stay in alarms_, where a stop can drop them and a newly set alarm takes its sorted place. With the same inputs, stopping during 100 runs nothing more, and setting 150 gives 100, 150, 200, 300.

The clock is now read before each task. If it is set back during a run of overdue alarms, those that are no longer due wait for their time again, which suits an alarm on the wall clock. arm_locked() is needed only when nothing is due, since that is the only case that goes on to poll; while tasks are running, the next pass looks at alarms_ anyway. I keep a separate due flag instead of testing the task for emptiness, so an empty function is still called as it is today. One consequence is that a task that keeps setting alarms for past times holds back the later ones, but that follows from running in time order.

The comment on stop() says that only alarms not yet due are dropped, so it has to change: the task already running finishes, and due alarms that have not started are dropped too. A test should set three past alarms from inside a first task, so that all three are waiting together. One case should stop from the earliest of them and expect the other two not to run; another should set an in-between time and check the order.

@@ -72,7 +72,8 @@
     if (earliest && wake_ >= 0) [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
   }
 
-  // Ends the thread; alarms not yet due are dropped, and later ones too.
+  // Ends the thread. A task already running is let finish; every other alarm
+  // is dropped, also one that is due but has not started, and later ones too.
   void stop() {
     std::thread thread;
     {
@@ -109,18 +110,26 @@
   void loop() {
     set_thread_name("tallowmere-alarms");
     for (;;) {
-      std::multimap<std::uint64_t, Task> due;
+      // One due alarm at a time: the others stay in alarms_, where stop()
+      // can still drop them and an alarm set meanwhile finds its place.
+      Task task;
+      bool due = false;
       {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
-        const std::uint64_t now = wall_now();
-        auto end = alarms_.upper_bound(now);
-        due.insert(std::make_move_iterator(alarms_.begin()), std::make_move_iterator(end));
-        alarms_.erase(alarms_.begin(), end);
-        arm_locked();
+        const auto first = alarms_.begin();
+        due = first != alarms_.end() && first->first <= wall_now();
+        if (due) {
+          task = std::move(first->second);
+          alarms_.erase(first);
+        } else {
+          arm_locked();
+        }
       }
-      for (auto& [when, task] : due) task();
-      if (!due.empty()) continue;
+      if (due) {
+        task();
+        continue;
+      }
 
       pollfd fds[2] = {{timer_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
